The tests of reading floating-point text mostly ask whether the C-library readers and the C++ library's readers agree, so a text that both refuse or misread alike can pass unnoticed. The promised results should be pinned for typical times, exponents, infinities, NaN and malformed texts, including which texts only the general reader accepts. The tests should also show that characters after the end of the given view do not affect the result, and that the general readers give back exactly each finite value written in either shortest form. No program behaviour should change.

The two reading comparisons loop over `textsRead` and pass the results of the portable reader and the library reader to `sameValue`. The comment in `FixedReadingIsTheLibrarys` says it plainly: only agreement is asked for, on refusal as much as on value. That is the right question for a portability test, but it leaves open what the agreed answer is.

The header does state the answer. A fixed text is an optional '-', digits and at most one '.', or one of the words "inf", "infinity" and "nan" in any case. Any other text, and a value out of range, gives nothing. The general reader takes the same texts and also an exponent. I want expectations that follow this contract directly, so that a mistake made in both implementations no longer hides behind their agreement.

Take "1e5" as an example. If both general readers returned an empty optional for it, `sameValue` would see two refusals and return true, and the comparison would pass. If both fixed readers accepted it as 100000, that comparison would pass too. With a literal table, the fixed readers must refuse "1e5" and the general readers must return exactly 100000, so either shared mistake fails with the text in the message.

I give each row two `std::optional<double>` expectations, one for the fixed readers and one for the general readers, because the difference between the two is part of what needs pinning. Most rows hold the same answer twice, while "1e5" and "1.00004e+06" do not. Comparing through `sameValue` instead of `EXPECT_EQ` matters here: NaN has to match NaN, and "-0" has to keep its sign bit, neither of which plain equality of doubles checks.

Some entries of `textsRead` stay out of the literal table on purpose. For "1e-400", the words "out of range" do not settle clearly enough for me whether underflow counts, and for "nan(1)" the contract does not mention the parenthesis at all except as "any other text". The comparison between the two forms still covers both. For "1e400" there is no such doubt: the value is beyond the largest double, so the general readers give nothing, and the fixed readers refuse it already for its exponent.

The second gap concerns the parameter type. All readers take a `std::string_view`, yet every entry of `textsRead` is a C string that ends in a terminator. The portable form is built on `strtod`, which knows nothing of a view's length and reads on until a character does not fit. A reader that handed `text.data()` straight to `strtod` would work for all the present inputs and fail for a view into a longer line.

For instance, let the view be "5" and let the next character in memory be '7'. Such a careless reader would parse 57, or would refuse the text because the parse ends past the view. The present tests only give it "5" with a terminator, where it returns 5 and passes. In the new test the longer string is "57", the view covers only its first character, and the result must equal the reading of "5" alone.

I choose the following characters so that they can carry a text on in different ways: a digit, a fraction, an exponent, the rest of a word, and a space. With "inity" after "inf", the memory spells "infinity" while the view says only "inf". I run this over the whole of `textsRead` and compare each reader with its own result on the text alone, so no second table of expected values is needed. The longer `std::string` is a named local, so the view into it stays valid for all four calls.

The third gap is in the round trip. `EveryTimeWrittenReadsBack` writes each finite value with `appendShortestFixedFloat` and reads it only with the two fixed readers. The general readers are never asked to recover a written value, and the output of `appendShortestFloat`, which may carry an exponent, is not read back there at all. For 0.0001 the loop reads "0.0001" with the fixed readers today. With the wider check the general readers must recover the same double from that text and from "1e-04".

I extend that loop instead of writing a second one, because `valuesWritten` is large and the existing skip of non-finite values applies equally. The fixed readers cannot be given the shortest form, since an exponent is a refusal for them. The general readers can be given both forms, as the contract calls them the same readers with an exponent allowed. I keep `ASSERT_TRUE` there, so a systematic fault stops at its first value instead of printing one failure for each of them.

I also put a few more malformed texts into `textsRead`: doubled or mixed signs, a space after the minus, a minus with only a point, and a fraction after an exponent. The plain word "infinity" and "-inf" join them, because the neighbouring entries near the end of the table are mostly about range and trailing letters. These serve both the comparisons and the view test. None of the existing entries goes away.

The only support this needs is a `reader` alias beside `writer`, so that the loops over function pointers look like the ones for writing, and the `<string_view>` header, which the tests now use by name. One thing still has to be checked on a build of the program: the contract says these expectations hold, and the implementation probably follows it, but the expectations come from the header's wording. If one fails, the reader is what needs attention, not the table.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.h"
@@ -21,6 +22,7 @@
 
 namespace portable = contention::portableFloatText;
 using writer = char* (*)(char*, double);
+using reader = std::optional<double> (*)(std::string_view);
 
 // The writer fills text from its start and returns one past the last character, so the string is
 // built from that pair and no terminator is needed. fixedFloatRoom has to hold the longest text
@@ -173,6 +175,13 @@
                                  "1e400",
                                  "1e-400",
                                  "abc",
+                                 "--5",
+                                 "-+5",
+                                 "- 5",
+                                 "-.",
+                                 "1e5.5",
+                                 "infinity",
+                                 "-inf",
                                  "51.2x",
                                  "1e-310",
                                  "4.9e-324",
@@ -190,6 +199,47 @@
   return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
+// Literal values pin the readers down, where the comparisons below would pass if both forms
+// refused or misread a text alike. Only the general reader takes an exponent.
+TEST(FloatText, TheValuesOfTheTexts) {
+  constexpr auto refused = std::nullopt;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* text;
+    std::optional<double> fixed;
+    std::optional<double> general;
+  } cases[] = {{"204.8", 204.8, 204.8},
+               {"0204.8", 204.8, 204.8},
+               {"-204.8", -204.8, -204.8},
+               {".5", 0.5, 0.5},
+               {"-0", -0.0, -0.0},
+               {"1e5", refused, 100000.0},
+               {"1.00004e+06", refused, 1000040.0},
+               {"1e400", refused, refused},
+               {"INF", infinity, infinity},
+               {"-Infinity", -infinity, -infinity},
+               {"NaN", notANumber, notANumber},
+               {"", refused, refused},
+               {"-", refused, refused},
+               {".", refused, refused},
+               {"+5", refused, refused},
+               {"--5", refused, refused},
+               {" 5", refused, refused},
+               {"5 ", refused, refused},
+               {"1,5", refused, refused},
+               {"1..5", refused, refused},
+               {"51.2x", refused, refused}};
+  for (const auto& each : cases) {
+    for (reader read : {portable::fixedFloatValue, contention::fixedFloatValue}) {
+      EXPECT_TRUE(sameValue(read(each.text), each.fixed)) << '"' << each.text << '"';
+    }
+    for (reader read : {portable::generalFloatValue, contention::generalFloatValue}) {
+      EXPECT_TRUE(sameValue(read(each.text), each.general)) << '"' << each.text << '"';
+    }
+  }
+}
+
 TEST(FloatText, FixedReadingIsTheLibrarys) {
   for (const char* text : textsRead) {
     // Only agreement is asked for, on refusal as much as on value. EXPECT lets one run list each
@@ -206,6 +256,23 @@
   }
 }
 
+// The readers take a view, which need not end at a terminator as the texts above do. What follows
+// it in memory must not count, even where it would carry the number or the word on.
+TEST(FloatText, ReadingStopsAtTheEndOfTheView) {
+  for (const char* text : textsRead) {
+    const std::string_view alone = text;
+    for (const char* following : {"7", ".5", "e5", "inity", " "}) {
+      const std::string longer = std::string(alone) + following;
+      const std::string_view start = std::string_view(longer).substr(0, alone.size());
+      for (reader read : {portable::fixedFloatValue, contention::fixedFloatValue,
+                          portable::generalFloatValue, contention::generalFloatValue}) {
+        EXPECT_TRUE(sameValue(read(start), read(alone)))
+            << '"' << alone << "\" before \"" << following << '"';
+      }
+    }
+  }
+}
+
 // The shortest text has just enough digits to single out its double, so reading it must give back
 // exactly the same value, not a near one. Values of 2^53 and above are included, up to the largest
 // double with its 309 digits.
@@ -215,6 +282,13 @@
     const std::string text = written(contention::appendShortestFixedFloat, value);
     ASSERT_TRUE(sameValue(portable::fixedFloatValue(text), value)) << text;
     ASSERT_TRUE(sameValue(contention::fixedFloatValue(text), value)) << text;
+    // The general readers take the fixed text too, and also the shortest one, which may have an
+    // exponent: "1e-04" for 0.0001.
+    const std::string shortest = written(contention::appendShortestFloat, value);
+    for (reader read : {portable::generalFloatValue, contention::generalFloatValue}) {
+      ASSERT_TRUE(sameValue(read(text), value)) << text;
+      ASSERT_TRUE(sameValue(read(shortest), value)) << shortest;
+    }
   }
 }
 
